Updating an upload record rewrites the whole upload list file even when the update brings nothing new. If a caller passes the same progress, state or path that the record already holds, the store still saves an identical document while it holds the lock that other operations need. An update that alters no stored text should leave the file untouched and still report success. Updates that do alter a text, and records written for the first time, must be saved as they are today. This matters because progress and state texts can easily be repeated during an upload.

WriteJson has three outcomes after it has loaded the document: it updates the record whose videoUuid matches, it appends a record to the user's array, or it creates that array. All three end in the same return Save(doc). For the two outcomes that add a record this is right, because the document has certainly changed. For the update it is not always right, because the new texts may be the ones that are already stored.

The update loop shows the cause. It skips an empty value, looks up the member and assigns Text(values[i], alloc) if the member exists. It does not compare the new text with the old one, and it does not remember whether anything was assigned that differs. When the loop ends, the function has no information on which it could decide against saving.

The comment at the top of the file already describes the better behaviour: an operation that changed something saves the whole document before the lock is released. A redundant update changed nothing and saves anyway. The cost is a serialisation and a write of the complete document, for all users in it, while the lock is held. The store is used from the GUI thread and from the upload worker, so one thread can be kept waiting for a write that has no effect.

Take a stored record with videoUuid "a1", uploadProgress "50" and uploadState "1". A call for "a1" with uploadProgress "50" and the other texts empty reaches the update loop today. The loop assigns "a1" over "a1" and "50" over "50", and Save(doc) writes the document out again. With the new code both comparisons find equal texts, UpdateRecord returns false, and WriteJson returns true without calling Save.

If the same call carries uploadProgress "51", the present loop replaces "50" and the document is saved. The new loop passes over videoUuid because it is equal, replaces "50" with "51", sets changed to true, and WriteJson goes on to Save(doc). The stored result is the same in both versions, so only the redundant call is treated differently.

I put the check into the loop that assigns the members, because that loop already knows which values count. Empty values mean that the stored text is kept, and members that the record lacks are not added. A separate comparison before the loop would have to repeat both rules, and the two copies could drift apart. Comparing the serialised document before and after would avoid that, but it would cost a large part of the work that I want to save.

Remembering the last texts of each record in the store would also avoid the write, but it goes against the design. The header comment says that no document is cached and that each operation loads the file afresh. Comparing with the freshly loaded record keeps that property: if something else has altered the file in the meantime, the comparison is made against what the file holds now, not against what this process wrote earlier.

The comparison needs care with the type of the stored value. Today an existing member is replaced by text whatever it held before, so a number 50 in the file becomes the string "50". I do not know for certain what GetString does with a number, and it may well deliver it as text. UpdateRecord therefore asks IsString() first. A value that is not a string counts as different, gets replaced and leads to a save, just as it does now.

A given text whose member is missing from the stored record is another case worth stating. The present loop ignores such a text, and the new one does too. If that is the only difference between the call and the record, no stored text is altered, so the file is left alone and the call returns true. Today the same call also drops the text and then saves a document without it, so no information is lost that was kept before.

The result for a redundant update becomes true without an attempt to write. The header documents false for a file that could not be written, and here there is nothing to write, so true is the honest answer. A caller can notice this if the file has become read-only: repeating the stored texts used to depend on the result of Save, and it now succeeds. The list item that stores a new path returns the result of WriteJson directly, and success is what it should get when that path is already stored.

I split the work of WriteJson into three helpers so that the decision is easy to read. FindRecord contains the exact search by videoUuid, UpdateRecord applies the texts and reports whether one changed, and MakeRecord builds a new object. Today the new object is built before the search and is thrown away whenever a record is found. With MakeRecord it is built only in the two branches that store it, so a redundant update no longer copies nine texts into an object that goes nowhere.

With loops in two helpers, the literal bound of 9 would be repeated outside the function that declares the texts. I derive kRecordMemberCount from kRecordMembers and declare the texts as RecordTexts, an array of that length. The helpers take it by reference, so the compiler checks the length they receive. The order of the texts still has to match the names by hand, and index 5 still has to be the id, so the comment keeps saying both.

What should stay as it is can be read from the branches. The id is still compared with case, and the first match wins. The messages "update array", "add array" and "create array" are logged in the same situations as before, which means that a redundant update still logs its line. The comment about moved values needs a correction, because there is no entry variable left that could be read after the move; only array is still left null by AddMember.

A test should write a record, change the layout of the file without changing its meaning, for example by adding trailing white space, and repeat the same texts. The call should return true and the bytes of the file should be unchanged. A second call with one different text should return true, and ReadJson should then deliver the new text together with the old ones. A third case should store a number under uploadProgress by hand and check that an update with the same digits still turns it into a string in the file.

@@ -2,9 +2,9 @@
  * Keeps the per-user lists of upload records in a JSON file and answers questions about them. No
  * document is cached: each operation takes the store's lock, loads the file into a fresh rapidjson
  * document and looks up the array under the user id; one that changed something saves the whole
- * document before the lock is released. Writing and deleting find a record by its video id, the
- * finished-upload check by path and progress text. Texts are stored as ANSI, and ReadJson hands
- * them out as wide strings.
+ * document before the lock is released, while an update that alters no stored text leaves the file
+ * alone. Writing and deleting find a record by its video id, the finished-upload check by path and
+ * progress text. Texts are stored as ANSI, and ReadJson hands them out as wide strings.
  */
 #include "app/core/UploadFilesJson.h"
 
@@ -18,10 +18,14 @@
 namespace {
 
 // WriteJson pairs these names with its values by position (index 5 is the id it searches for), so
-// both arrays must keep one order and the loops' bound of 9 must follow their length. Static
-// storage matters too: StringRef keeps just a pointer to the name.
+// both arrays must keep one order. Static storage matters too: StringRef keeps just a pointer to
+// the name.
 const char* const kRecordMembers[] = {"videoPath", "videoByteSize", "uploadProgress", "uploadState", "yunUrl",
                                       "videoUuid", "uploadDir",     "pathId",         "params"};
+constexpr size_t kRecordMemberCount = sizeof(kRecordMembers) / sizeof(kRecordMembers[0]);
+
+// One ANSI text per member, in the order of kRecordMembers.
+using RecordTexts = std::string[kRecordMemberCount];
 
 // A member that GetString cannot deliver becomes an empty string, so callers cannot tell missing
 // from empty.
@@ -30,6 +34,47 @@
     return GetString(element, name, &text) ? AnsiToWide(text) : std::wstring();
 }
 
+// A new record with all members, those with an empty text included.
+rapidjson::Value MakeRecord(const RecordTexts& values, rapidjson::Document::AllocatorType& alloc) {
+    rapidjson::Value entry(rapidjson::kObjectType);
+    for (size_t i = 0; i < kRecordMemberCount; ++i) {
+        entry.AddMember(rapidjson::StringRef(kRecordMembers[i]), Text(values[i], alloc), alloc);
+    }
+    return entry;
+}
+
+// The first record of this id in a user's array, null when there is none. The match is exact, case
+// included, while deletion ignores ASCII case, so ids that differ just in case give two records.
+rapidjson::Value* FindRecord(rapidjson::Value& records, const std::string& uuid) {
+    for (auto& element : records.GetArray()) {
+        std::string key;
+        if (GetString(element, "videoUuid", &key) && key == uuid) return &element;
+    }
+    return nullptr;
+}
+
+// Puts the texts into a stored record and tells whether that altered it. An empty value means keep
+// what is stored: a call with uploadProgress "50" and an empty yunUrl changes the progress and
+// leaves the address alone. A member the stored record lacks is not added.
+bool UpdateRecord(const RecordTexts& values, rapidjson::Document::AllocatorType& alloc,
+                  rapidjson::Value* record) {
+    bool changed = false;
+    for (size_t i = 0; i < kRecordMemberCount; ++i) {
+        if (values[i].empty()) continue;
+        auto member = record->FindMember(kRecordMembers[i]);
+        if (member == record->MemberEnd()) continue;
+        std::string stored;
+        // A value of another type counts as different, so that it is still replaced by text.
+        if (member->value.IsString() && GetString(*record, kRecordMembers[i], &stored) &&
+            stored == values[i]) {
+            continue;
+        }
+        member->value = Text(values[i], alloc);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // The GBK form is needed because isVideoUpload compares it byte for byte with the stored text; it
@@ -54,43 +99,25 @@
     auto& alloc = doc.GetAllocator();
 
     // In the order of kRecordMembers.
-    const std::string values[] = {QStringToAnsi(videoPath), QStringToAnsi(videoByteSize),
-                                  QStringToAnsi(uploadProgress), QStringToAnsi(uploadState),
-                                  QStringToAnsi(yunUrl), QStringToAnsi(videoUuid),
-                                  QStringToAnsi(uploadDir), QStringToAnsi(pathId),
-                                  QStringToAnsi(params)};
+    const RecordTexts values = {QStringToAnsi(videoPath), QStringToAnsi(videoByteSize),
+                                QStringToAnsi(uploadProgress), QStringToAnsi(uploadState),
+                                QStringToAnsi(yunUrl), QStringToAnsi(videoUuid),
+                                QStringToAnsi(uploadDir), QStringToAnsi(pathId),
+                                QStringToAnsi(params)};
     const std::string& uuid = values[5];
-    rapidjson::Value entry(rapidjson::kObjectType);
-    for (size_t i = 0; i < 9; ++i) {
-        entry.AddMember(rapidjson::StringRef(kRecordMembers[i]), Text(values[i], alloc), alloc);
-    }
 
     auto user = doc.FindMember(userId.c_str());
     if (user != doc.MemberEnd() && user->value.IsArray()) {
-        rapidjson::Value* found = nullptr;
-        for (auto& element : user->value.GetArray()) {
-            std::string key;
-            // The match is exact, case included, while deletion ignores ASCII case, so ids that
-            // differ just in case give two records here.
-            if (GetString(element, "videoUuid", &key) && key == uuid) {
-                found = &element;
-                break;
-            }
-        }
+        rapidjson::Value* found = FindRecord(user->value, uuid);
         if (found) {
             LogInfo("lumo - UploadFilesJson::WriteJson() update array uid=%s userId=%s", uuid.c_str(),
                     userId.c_str());
-            // An empty value means keep what is stored: a call with uploadProgress "50" and an
-            // empty yunUrl changes the progress and leaves the address alone. A member the stored
-            // record lacks is not added.
-            for (size_t i = 0; i < 9; ++i) {
-                if (values[i].empty()) continue;
-                auto member = found->FindMember(kRecordMembers[i]);
-                if (member != found->MemberEnd()) member->value = Text(values[i], alloc);
-            }
+            // The file was loaded under this lock, so a record that stays as it was needs no
+            // saving: the file already holds it.
+            if (!UpdateRecord(values, alloc, found)) return true;
         } else {
             LogInfo("lumo - UploadFilesJson::WriteJson() add array");
-            user->value.PushBack(entry, alloc);
+            user->value.PushBack(MakeRecord(values, alloc), alloc);
         }
     } else {
         // AddMember does not look for an existing name, so a non-array value under this user has
@@ -98,9 +125,8 @@
         if (user != doc.MemberEnd()) doc.RemoveMember(user);
         LogInfo("lumo - UploadFilesJson::WriteJson() create array");
         rapidjson::Value array(rapidjson::kArrayType);
-        // rapidjson moves values on PushBack and AddMember, leaving entry and then array null, so
-        // neither can be read afterwards.
-        array.PushBack(entry, alloc);
+        array.PushBack(MakeRecord(values, alloc), alloc);
+        // rapidjson moves values on AddMember, leaving array null, so it cannot be read afterwards.
         doc.AddMember(Text(userId, alloc), array, alloc);
     }
     return Save(doc);
